Two encryption tests, the one for want of memory and the one that breaks off a change, each carry their own copy of starting a child process and waiting for it. Neither copy notices when the child cannot be started, so the memory test then passes without testing anything. Keep this handling once, and let the test program stop with a clear message when no child could be run.

Both `wantOfMemoryIsTold` and `breakOff` call `fork`, run a block in the child that ends in `_exit`, set `status` to 0 and call `waitpid`. Only the child's block and the reading of the status differ. The copies also share a gap: neither looks at whether `fork` succeeded or at what `waitpid` returns.

The gap matters because 0 is also the status of a successful child. Suppose `fork` returns -1. Under the present lines the `child == 0` block is skipped, and `waitpid(-1, ...)` waits for any child at all. If there is none, it returns -1 and leaves `status` at 0. In `wantOfMemoryIsTold`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `encryptNext` was never called. In `breakOff` the same 0 gives false, which reads as if the child had run and never reached the numbered call.

I put the process handling into one static member template, `statusOfChild`, which takes the child's block as a lambda and returns the raw status. Returning the raw status rather than an exit code matters, because `breakOff` has to tell a signal from an exit and `wantOfMemoryIsTold` checks `WIFEXITED` first. Comparing the result of `waitpid` with `child` is not enough alone: after a failed `fork` both are -1 and would be equal. So `child < 0` is tested first, and either problem ends in `qFatal`, which the tests' own `overwrite` helper also uses when it cannot do its work. A `QVERIFY` inside the helper would only return from the helper, and it does not fit a function that returns an `int`.

It would look neater if the lambda returned an exit code and the helper called `_exit` with it. I decide against that, because the lambda's locals would then be destroyed in the child. Today `_exit` runs while the `TestFile` or `BudgetFile` still exists, so its destructor never runs there. In `breakOff` the point is to leave the folder as an interrupted program leaves it, and a destructor might tidy something up; in the memory test it would run under the lowered address limit. The lambdas therefore keep calling `_exit` themselves. Should one ever return, the helper ends the child with 2, so that it cannot carry on as a second test runner.

For children that do start, the results stay the same. A child of `breakOff` that exits with 1 typically gives the status 256, whose `WEXITSTATUS` is 1, and one killed by `SIGKILL` still satisfies `WIFSIGNALED`; both make `breakOff` return true, as now. A memory test child that exits with 1 still fails the comparison with 0. The existing tests pin these paths down through the same macros. I add no case for a failing `fork`, since provoking one would need a process limit that depends on the machine and the user.

@@ -435,8 +435,7 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("The sanitizer has all the addresses.");
 #endif
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([] {
             const auto ring = std::make_shared<KeyRing>(KeyRing::Cost::Full);
             storage::BudgetFile file(test::atLeisure());
             file.setKeys(ring);
@@ -452,9 +451,7 @@
                             TooLittleMemory
                         ? 0
                         : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
@@ -492,13 +489,29 @@
         });
     }
 
+    /// Calls `run` in a process of its own and gives the status that waitpid tells of it.
+    /// `run` ends the process with _exit itself, so that no destructor tidies up after it.
+    template <typename Run>
+    static int statusOfChild(const Run &run)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            run();
+            ::_exit(2); // or the child would go on with the tests
+        }
+        int status = 0;
+        // After a failed fork both calls give -1, and the status stays 0 as after a success.
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            qFatal("The test cannot run a process of its own.");
+        return status;
+    }
+
     /// Runs `change` in a process that ends at the call of that number, which fails or kills it.
     bool breakOff(const Change &change, const std::string &call, int at, bool isKilled) const
     {
         // The child exits with 1 when the numbered call was reached, so the parent counts either a
         // signal or exit status 1 as broken off.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             test::TestFile file(m_path);
             // When killed, the call gives no error; the handler raises SIGKILL instead of failing
             // with ENOSPC.
@@ -509,9 +522,7 @@
             // Failing calls are switched off before the child exits.
             test::failingCalls.isOn = false;
             ::_exit(isReached ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         return WIFSIGNALED(status) || WEXITSTATUS(status) == 1;
     }
 
